The rlogin tests say too little about the door server's login time limit. A caller turned away for taking too long is only checked for not waiting much over the limit, so a server that gives up at once would pass. Nothing shows that a longer limit lets a slow login through, that a game goes on after the limit has passed, or that callers who never finish logging in leave other players undisturbed when systemd starts the server. Please cover these cases, because a wrong limit cuts off real callers.

The login time limit is the optional number after the data root on the `--rlogin` command line. It has to do two things: end a connection that never completes its handshake, and stay out of the way of everyone else. The present checks lean towards the first half. I want the second half pinned down too, and I want the first half to be exact in both directions.

The clearest weakness is in the loop over the bad logins. It works out `waits` from whether the expected log text contains "within", then has a single `EXPECT_LT` on the elapsed time: under 1500 ms for the cases that wait, under 500 ms for the rest. That is only an upper bound. For a silent caller, the interesting failure is just as much the server giving up too early, and nothing there would notice it.

Take a silent connection that is dropped after 20 ms with the usual log line. Under the present check, 20 ms is less than 1500 ms, so the case passes. With a lower bound of 900 ms for the waiting cases, 20 ms fails. A correct run that ends a little after 1000 ms satisfies both bounds. For the cases that do not wait, the lower bound is 0 ms, which any elapsed time meets.

I choose 900 ms rather than 1000 ms on purpose. The clock starts before the launcher does, so a correct server should never come in under a full second. Still, a bound exactly on the limit would make the test depend on how the server rounds its wait to milliseconds. The slack of 100 ms costs nothing, because the mistake I am after is a limit that is ignored or far too short. I also take the elapsed time once, so that both bounds judge the same measurement.

The lower bound alone does not show that the number on the command line is what counts. A server that always waited one second would still satisfy it. So I add a test that runs with a limit of 10, sends half of the handshake, pauses for 1300 ms and then sends the rest with the first key. Under a one second limit this login would be too late. Under 10 seconds it has ample time, and the caller must reach the command prompt.

In that test I check that the launcher is still running after the pause, before sending the second half. `end_status` returns -1 while the process runs, so a call with 0 ms is a plain question. If the server has given up, the test then stops there and shows its log, which is easier to read than a failed write to a closed connection a line later.

The next risk is a limit that outlives the login. A timer that is still armed when the game takes over, or a receive timeout left on the socket, would end a game whose player merely stops to think. I have no reason to believe that the server does this, but it is the natural mistake for such a limit. The test for it uses the shortest limit, 1, and lets the caller pause for 1300 ms at the opening question and again at the command prompt.

After those pauses the caller walks one room and quits. The test expects a clean end without a reset, exit status 0, an empty log and the caller's name in the player file. With the values used, each pause is longer than the whole limit, so a timer started at connection time would fire during the first pause. A timeout on single reads would show up in either one.

The third gap concerns the server as systemd runs it. `SocketActivated` builds its argument list with `--rlogin` and the root as the last entries, so no test can give that server a limit. I add an optional second parameter to its constructor and append it only when it is not empty. A call with the root alone yields the same argument list as today, and a call with "1" yields that list with "1" at its end.

A separate helper class for a server with a limit would be the other way, but it would repeat the whole activator set-up for one extra argument. I also prefer a string to an integer here, since the value goes straight onto a command line, and an empty string says "leave it out" without a special number.

With that in place, the new server test puts one caller into a game first. Then it connects one caller who sends nothing and one whose handshake lacks only its last NUL, and logs a further caller in behind them on the other board. The unfinished handshake is deliberately as complete as it can be: every field is there, yet it is not whole. Both stragglers must receive the leading NUL and the message that no login arrived in time, and neither may see a reset.

The log needs a little care. The socket activator probably writes lines of its own to the same file, so counting lines would not work there. I count occurrences of the reason and of the "rlogin from" prefix instead, which calls for a small helper next to `lines_in`. The caller may also see the connection end before the log line is written, so the test polls for both reasons for up to a second. After that, two games must still be running, and both players must be able to walk on and quit.

The player files complete the picture. The unfinished login names Ann on board AAA, while the real Ann plays on BBB. AAA must end up with the placeholder and Zed Kappa only, and BBB with the placeholder and Ann. If the server accepted the incomplete handshake after all, Ann would probably turn up in AAA as well.

Two tests now need `systemd-socket-activate`, and the check for it stands inside the existing test's body. Rather than copy it, I move it unchanged into the `SetUp` of a fixture called `RloginServer`, so the suite and test names stay as they are. A skip in `SetUp` keeps the body from running, and so does the fatal failure that `SKIP_FOR_LACK` raises on CI. The cost of all this is a few seconds of deliberate waiting, which I accept because the subject is time itself.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +48,18 @@
     }
     TempDir dir;
 };
+
+// A pause that outlasts the shortest login limit, one second.
+const std::chrono::milliseconds past_one_second{1300};
+
+// How often `text` stands in `log`.
+std::size_t times_in(const std::string& log, const std::string& text)
+{
+    std::size_t n = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++n;
+    return n;
+}
 
 std::size_t lines_in(const std::string& log)
 {
@@ -151,7 +164,10 @@
         door.caller().hang_up();
         EXPECT_EQ(door.end_status(5000), 1) << c.what;
         const bool waits = std::string(c.logged).find("within") != std::string::npos;
-        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(waits ? 1500 : 500)) << c.what;
+        const auto took = Clock::now() - start;
+        EXPECT_LT(took, std::chrono::milliseconds(waits ? 1500 : 500)) << c.what;
+        // Nor is a slow caller given up before the limit (but for rounding).
+        EXPECT_GE(took, std::chrono::milliseconds(waits ? 900 : 0)) << c.what;
         const std::string log = door.log();
         EXPECT_EQ(lines_in(log), 1u) << c.what << ": " << log;
         EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << ": " << log;
@@ -164,6 +180,51 @@
     }
 }
 
+// The limit is the one on the command line: a login too slow for one
+// second plays when it is whole within a longer limit.
+TEST(Rlogin, ALoginSlowerThanASecondPlaysUnderALongerLimit)
+{
+    DoorServer server;
+    InetdLauncher door({"--rlogin", server.root(), "10"});
+    RloginCaller& board = door.caller();
+    const std::string hs = rlogin_handshake("zed", "[BRD]Zed Kappa");
+    board.send(hs.substr(0, hs.size() / 2));
+    std::this_thread::sleep_for(past_one_second);
+    ASSERT_EQ(door.end_status(0), -1) << door.log();
+    board.send(hs.substr(hs.size() / 2) + "y");
+    ASSERT_TRUE(board.read_until(command)) << board.received << door.log();
+    EXPECT_NE(board.received.find("Welcome, Zed Kappa.\r\n"), std::string::npos);
+    board.send("q");
+    ASSERT_TRUE(board.read_to_end());
+    board.hang_up();
+    EXPECT_EQ(door.end_status(5000), 0);
+    EXPECT_EQ(door.log(), "");
+}
+
+// The limit is the handshake's alone: under the shortest one the game
+// still waits for a caller who thinks for longer than that.
+TEST(Rlogin, AGameOutlastsTheLoginLimit)
+{
+    DoorServer server;
+    InetdLauncher door({"--rlogin", server.root(), "1"});
+    RloginCaller& board = door.caller();
+    board.send(rlogin_handshake("zed", "[BRD]Zed Kappa"));
+    ASSERT_TRUE(board.read_until(prompt)) << board.received << door.log();
+    std::this_thread::sleep_for(past_one_second);
+    board.send("y");
+    ASSERT_TRUE(board.read_until(command)) << board.received << door.log();
+    std::this_thread::sleep_for(past_one_second);
+    board.send("eq");
+    ASSERT_TRUE(board.read_to_end());
+    EXPECT_FALSE(board.reset());
+    board.hang_up();
+    EXPECT_NE(board.received.find("You are in the ballroom"), std::string::npos) << board.received;
+    EXPECT_EQ(door.end_status(5000), 0);
+    EXPECT_EQ(names_read(read_file(server.player_file("BRD"))),
+              (std::vector<std::string>{"nul", "Zed Kappa"}));
+    EXPECT_EQ(door.log(), "");
+}
+
 // Under inetd standard error is the connection too: the log goes to
 // syslog, and the caller gets only the message.
 TEST(Rlogin, WithStandardErrorOnTheConnectionTheCallerSeesNoLogLine)
@@ -195,12 +256,16 @@
 // connection, the connection as standard input and output).
 class SocketActivated {
 public:
-    explicit SocketActivated(const std::string& root) : port_(free_port())
+    // `limit` is the login limit in seconds; empty, the launcher's own.
+    explicit SocketActivated(const std::string& root, const std::string& limit = "")
+        : port_(free_port())
     {
         Command activator;
         activator.program = "/usr/bin/systemd-socket-activate";
         activator.args = {"--accept", "--inetd", "-l", "127.0.0.1:" + std::to_string(port_),
                           VANTRELLIS_LAUNCHER, "--rlogin", root};
+        if (!limit.empty())
+            activator.args.push_back(limit);
         activator.own_session = true;
         activator.err_path = io_ / "log";
         activator_.emplace(activator);
@@ -231,10 +296,18 @@
     std::optional<Process> activator_;
 };
 
-TEST(RloginServer, ThroughSystemdSocketActivateTwoBoardsOneAliasCleanEndsAndAHangUp)
-{
-    if (::access("/usr/bin/systemd-socket-activate", X_OK) != 0)
-        SKIP_FOR_LACK("no systemd-socket-activate (Debian's systemd package; scripts/ensure-tools test installs it)");
+// The tests that need systemd's activator.
+class RloginServer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (::access("/usr/bin/systemd-socket-activate", X_OK) != 0)
+            SKIP_FOR_LACK("no systemd-socket-activate (Debian's systemd package; scripts/ensure-tools test installs it)");
+    }
+};
+
+TEST_F(RloginServer, ThroughSystemdSocketActivateTwoBoardsOneAliasCleanEndsAndAHangUp)
+{
     DoorServer server({"AAA", "BBB"});
     SocketActivated activated(server.root());
 
@@ -285,5 +358,48 @@
     EXPECT_FALSE(again.reset());
 }
 
+// Callers who never finish logging in, beside others who play: they are
+// turned away at the limit, and the games go on.
+TEST_F(RloginServer, CallersWhoNeverLogInAreTurnedAwayWhileOthersPlay)
+{
+    DoorServer server({"AAA", "BBB"});
+    SocketActivated activated(server.root(), "1");
+    RloginCaller zed(activated.call());
+    zed.send(rlogin_handshake("zed", "[AAA]Zed Kappa") + "y");
+    ASSERT_TRUE(zed.read_until(command)) << zed.received << activated.log();
+
+    // One sends nothing, one all but the last NUL; another logs in behind them.
+    RloginCaller silent(activated.call());
+    RloginCaller unfinished(activated.call());
+    const std::string hs = rlogin_handshake("ann", "[AAA]Ann");
+    unfinished.send(hs.substr(0, hs.size() - 1));
+    RloginCaller ann(activated.call());
+    ann.send(rlogin_handshake("ann", "[BBB]Ann") + "y");
+    ASSERT_TRUE(ann.read_until(command)) << ann.received << activated.log();
+
+    for (RloginCaller* c : {&silent, &unfinished}) {
+        ASSERT_TRUE(c->read_to_end(5000)) << activated.log();
+        EXPECT_EQ(c->received, std::string(1, '\0') + "\r\nNo rlogin login arrived in time.\r\n");
+        EXPECT_FALSE(c->reset());
+        c->hang_up();
+    }
+    // The activator writes to this log too: count the launcher's lines only.
+    EXPECT_TRUE(wait_until(
+        [&] { return times_in(activated.log(), "no whole handshake within 1 s") == 2u; }, 1000))
+        << activated.log();
+    EXPECT_EQ(times_in(activated.log(), "rlogin from 127.0.0.1 port "), 2u) << activated.log();
+    EXPECT_EQ(activated.games().size(), 2u);
+
+    for (RloginCaller* c : {&zed, &ann}) {
+        c->send("eq");
+        ASSERT_TRUE(c->read_to_end(5000));
+        EXPECT_FALSE(c->reset());
+        EXPECT_NE(c->received.find("You are in the ballroom"), std::string::npos) << c->received;
+    }
+    EXPECT_EQ(names_read(read_file(server.player_file("AAA"))),
+              (std::vector<std::string>{"nul", "Zed Kappa"}));
+    EXPECT_EQ(names_read(read_file(server.player_file("BBB"))), (std::vector<std::string>{"nul", "Ann"}));
+}
+
 }  // namespace
 }  // namespace vantrellis::testing
